The story frame, the story panel and the credits are meant to end early on Escape, Space or P, but the presentation tests try just some of those keys on each screen. Cover all three keys on all three screens, including the 200 ms pause that follows, so a lost key is noticed.

The contract for the skippable screens is the same for the story frame, the story panel and the credits: Escape, Space or P ends the screen, and a 200 ms pause follows so that the key does not act on the next screen. The existing tests probably pair each screen with just one or two of these keys, as side checks in tests about pictures and timing. If one screen stopped honouring P, for example, a test that tries Space there would still pass.

I prefer one test that goes through the three keys and, for each key, runs the three screens. Adding more key presses to the existing tests would make their running frame totals harder to follow. A small fixture helper, FramesWithKeyInTheThird, schedules the key with HoldKeyAt at keySnapshots() + 3, runs the screen, releases the input and returns the frames that this screen took. Because it returns a difference, no check depends on what ran before.

The release matters: a key still held would end the next screen in its first frame and hide whether the scheduled press worked. Pressing in the third frame rather than the first also shows that the screen runs normally until the key arrives. This relies on each screen taking one key snapshot per frame, which is how the fixture describes menu frames and which probably holds here too. The panel runs with variant 0, since the variant should only affect the picture. The key codes go into an int array because HoldKeyAt takes an int.

With kKeyP and ShowStoryFrame, the helper should return 3. If the story frame ignored P, it would run its full 15 s, roughly 900 frames at the platform's default step of 1/60 s, and the check would fail and print the key code. The pauses are cleared for each key and must then be exactly 200, 200, 200, so a screen that skips its pause or pauses twice fails as well.

@@ -35,6 +35,16 @@
   }
   // Returns the texture name given to the first glBindTexture of the frame.
   GLuint BoundIn(int frame) const { return static_cast<GLuint>(FirstOfFrame(frame, "glBindTexture").Int(1)); }
+  // Runs a screen with the key held from its third key snapshot on, releases the key and returns
+  // the number of frames the screen took.
+  template <typename Show>
+  int FramesWithKeyInTheThird(int keyCode, Show show) {
+    const int before = platform.frames();
+    HoldKeyAt(platform.input.keySnapshots() + 3, keyCode);
+    show();
+    platform.input.ReleaseAll();
+    return platform.frames() - before;
+  }
 };
 
 TEST_F(Presentation, TheIntroRunsFiveSecondsWhateverKeysAreHeld) {
@@ -191,4 +201,15 @@
   EXPECT_EQ(platform.frames(), 1507);
 }
 
+TEST_F(Presentation, EscapeSpaceAndPEachEndTheStoryScreensAndTheCredits) {
+  const int keyCodes[] = {kKeyEscape, kKeySpace, kKeyP};
+  for (int keyCode : keyCodes) {
+    pauses.clear();
+    EXPECT_EQ(FramesWithKeyInTheThird(keyCode, ShowStoryFrame), 3) << keyCode;
+    EXPECT_EQ(FramesWithKeyInTheThird(keyCode, [] { ShowStoryPanel(0); }), 3) << keyCode;
+    EXPECT_EQ(FramesWithKeyInTheThird(keyCode, ShowCredits), 3) << keyCode;
+    EXPECT_EQ(pauses, (std::vector<int32_t>{200, 200, 200})) << keyCode;  // one per screen
+  }
+}
+
 }  // namespace
